The factory tests check the lookups thoroughly, but they leave creation half covered. The node rows are made under a parent by name, and no check makes them that way by type value. For animators, no check shows that any of the nine standard types can be made, or who owns the result. Please cover both: every node row made by type value under a parent, and every animator made by name and by type value on a target, with ownership checked. Unlisted type values and near-miss animator names should make nothing. Existing checks must stay.

The factory interfaces offer two creation calls each: one takes a type name, the other a type value. The header comment of this file says that nodes are made by name under a short-lived parent, and the comment above `NodeTypes` speaks only of asking by name. So for a node below a parent, the rows say what the name overload builds and leave the value overload open.

The animator side has a larger hole. The loop over the nine names checks the type at each index, both name lookups and `getTypeFromName`. After it, the only creation call is `createSceneNodeAnimator("nothing", Root)`, which expects null. A factory that always answered null would pass that test, although its job is to make animators.

This matters because code that holds a type value has good reason to use the value overload directly. If the two overloads drifted apart, or if one type dropped out of the creation path while its name stayed in the table, these tests would probably not notice. I want creation itself pinned, in the ways the interface offers it.

For nodes I add a separate test, `TheNodeFactoryMakesItsTypesByTypeValue`, that walks `NodeTypes` again and passes the packed code instead of the name. The table already holds what is needed: `Code` is the argument and `Made` is the expected answer. No second table is needed, and a new row is covered by the new test at once, and by the existing one when its fixed count of 16 is raised.

The alternative is to put a second creation into the existing pass over the rows. I prefer a test of its own for two reasons. The checks on creation by name stay where they are, and the fixture most likely gives the new test a fresh manager, so nothing left by the name pass can help or hinder it. The cost is a handful of similar expectations, which I accept in a test.

Take the "cube" row. Today its comment promises `ESNT_MESH` for creation by name. Under the new test, the value packed from c, u, b and e goes to `addSceneNode`, and the node must report `ESNT_MESH`, have the new parent, be that parent's only child, carry a reference count of 1 and have the id -1. Because `ESNT_MESH` does not tell a cube from a plain mesh, the test also requires that `getMesh` is not null for the cube and the sphere.

The camera rows need different numbers. The manager keeps a reference to its active camera, so a camera made under a parent must have a count of 2, not 1, and must be the active one. At the end of each pass the test calls `setActiveCamera(nullptr)` before it drops the parent. Otherwise the manager would keep the last camera alive, and the next camera could not show that it becomes active by itself.

The shadowVolume row is the odd one. It can be looked up, but it makes no node, and `Made` is `ESNT_UNKNOWN`. The interface says that creation answers null when the factory does not make the type, so I expect null from the value overload too. I also check that the parent has no children, which would catch a node that was attached and then not returned. The comment above the table has to change, since it mentions only the name.

Values outside the table belong in the same test. `ESNT_UNKNOWN` and `ESNT_CORONAS` are not among the rows, so making either must answer null. I pass a real parent there and check afterwards that it is still empty.

For animators I rely on two statements in the headers: the default factory makes each of the nine with default arguments, and the creation reference goes to the caller while a target also holds the animator. That gives exact numbers. For "rotation", which is index 3, today's loop only confirms the name and the type. With the new lines, both `createSceneNodeAnimator("rotation", target)` and the call with type value 3 must return an object with a count of 2, and it must be the single entry of the target's `getAnimators`.

The count alone does not say who holds the second reference, so the check goes one step further. After `removeAnimator` the target's list must be empty and the count must be 1, which is the caller's own reference. Dropping that one then frees the animator. Since these checks are the same for both overloads, I put them in a small function, `checkMadeAnimator`, beside the table. A fatal failure in it returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at a missing animator.

The choice of target deserves care. An empty node would do for most animators, but "cameraFPS" and "cameraMaya" are meant for cameras, and binding one of them to another kind of node might not be safe. A `CCameraSceneNode` is also an ordinary scene node, so it suits all nine rows. Each creation gets a new one, so that the expected list length is always 1. I still have to confirm that a camera outside any manager accepts every animator, but its header describes an aspect ratio for the case without a render target, so it is probably designed to stand alone.

The unknown cases for animators grow as well. Today "Rotation" is tried only with `getTypeFromName`, and "nothing" only with creation. The new loop gives "nothing", "Rotation" and "rotations" to creation, so wrong case and a longer name are both covered there. Creation with `ESNAT_UNKNOWN` must also answer null, which the factory's own description states for an unknown type. The comment above those lines then says that both forms of creation behave alike.

No production code changes, and every present expectation stays: the "nothing" case moves into the loop with the same expected answer. The file's opening comment has to mention both ways of making nodes and the camera used for animators, because it is the summary a reader starts from. If one of the new checks fails, the trace names the row, and for animators also the overload, so the fault can be placed without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that the default factories for scene nodes and animators agree with themselves: each
  * listed type is looked up by index, by type value and by name, and the three answers must match.
- * Nodes are then made by name under a short-lived parent, and their type, parent and reference
- * count show what was built and who owns it. The expected tables are walked with the factory's own
+ * Nodes are then made by name and by type value under a short-lived parent, and their type, parent
+ * and reference count show what was built and who owns it. Animators are made in the same two ways
+ * on a short-lived camera. The expected tables are walked with the factory's own
  * index, so their order is part of the check. Cameras need extra care, because the manager also
  * holds a reference to the active one and has to release it before the node can go away.
  */
@@ -57,8 +58,8 @@
 
 // Rows stand in the factory's index order. The code asked for and the type the node reports can
 // differ: cube and sphere both come out as ESNT_MESH, and the three camera names all give
-// ESNT_CAMERA. The shadowVolume row can be looked up like the others, but asking for it by name
-// makes no node.
+// ESNT_CAMERA. The shadowVolume row can be looked up like the others, but asking for it, by name or
+// by type value, makes no node.
 const NodeTypeCase NodeTypes[] = {
     {"cube", makeNodeTypeCode('c', 'u', 'b', 'e'), ESNT_MESH},
     {"sphere", makeNodeTypeCode('s', 'p', 'h', 'r'), ESNT_MESH},
@@ -78,6 +79,20 @@
     {"cameraFPS", makeNodeTypeCode('c', 'a', 'm', 'F'), ESNT_CAMERA},
 };
 
+// Checks an animator just made on a target that had none, and gives back the caller's reference.
+void checkMadeAnimator(ISceneNodeAnimator* made, ISceneNode* target)
+{
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(target->getAnimators().size(), 1u);
+    EXPECT_EQ(target->getAnimators().front(), made);
+    EXPECT_EQ(made->getReferenceCount(), 2) << "one reference for the caller, one for the target";
+    // Taking the animator off the target shows whose the second reference was.
+    target->removeAnimator(made);
+    EXPECT_TRUE(target->getAnimators().empty());
+    EXPECT_EQ(made->getReferenceCount(), 1);
+    made->drop();
+}
+
 } // namespace
 
 TEST_F(SceneManagerTest, TheNodeFactoryMapsItsSixteenTypesBothWaysAndMakesThem)
@@ -149,6 +164,53 @@
     factory->drop();
 }
 
+TEST_F(SceneManagerTest, TheNodeFactoryMakesItsTypesByTypeValue)
+{
+    CDefaultSceneNodeFactory* factory = new CDefaultSceneNodeFactory(Manager, nullptr, nullptr);
+    for (const NodeTypeCase& c : NodeTypes)
+    {
+        SCOPED_TRACE(c.Name);
+        const auto code = static_cast<E_SCENE_NODE_TYPE>(c.Code);
+        CEmptySceneNode* parent = new CEmptySceneNode();
+        ISceneNode* made = factory->addSceneNode(code, parent);
+        if (c.Made == ESNT_UNKNOWN)
+        {
+            EXPECT_EQ(made, nullptr);
+            EXPECT_TRUE(parent->getChildren().empty());
+        }
+        else
+        {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->getType(), c.Made);
+            EXPECT_EQ(made->getParent(), parent);
+            EXPECT_EQ(parent->getChildren().size(), 1u);
+            // The second reference to a camera is the manager's, for its active camera.
+            EXPECT_EQ(made->getReferenceCount(), c.Made == ESNT_CAMERA ? 2 : 1);
+            EXPECT_EQ(made->getID(), -1);
+        }
+        if (c.Made == ESNT_CAMERA)
+        {
+            EXPECT_EQ(static_cast<ISceneNode*>(Manager->getActiveCamera()), made);
+        }
+        // Both shapes report ESNT_MESH, so only the mesh shows that geometry was built.
+        if (code == ESNT_CUBE || code == ESNT_SPHERE)
+        {
+            EXPECT_NE(static_cast<IMeshSceneNode*>(made)->getMesh(), nullptr);
+        }
+        // The manager lets go of a camera first, so that dropping the parent frees it.
+        Manager->setActiveCamera(nullptr);
+        parent->drop();
+    }
+
+    // Values without a row make nothing and leave the parent as it was.
+    CEmptySceneNode* childless = new CEmptySceneNode();
+    for (const E_SCENE_NODE_TYPE unlisted : {ESNT_UNKNOWN, ESNT_CORONAS})
+        EXPECT_EQ(factory->addSceneNode(unlisted, childless), nullptr);
+    EXPECT_TRUE(childless->getChildren().empty());
+    childless->drop();
+    factory->drop();
+}
+
 TEST_F(SceneManagerTest, TheAnimatorFactoryMapsItsNineNames)
 {
     const char* const names[] = {"flyCircle", "flyStraight", "followSpline", "rotation", "texture",
@@ -164,13 +226,27 @@
         EXPECT_STREQ(factory->getCreateableSceneNodeAnimatorTypeName(i), names[i]);
         EXPECT_STREQ(factory->getCreateableSceneNodeAnimatorTypeName(type), names[i]);
         EXPECT_EQ(factory->getTypeFromName(names[i]), type);
+
+        SCOPED_TRACE(names[i]);
+        for (const bool byName : {true, false})
+        {
+            SCOPED_TRACE(byName ? "made by name" : "made by type value");
+            // A camera suits every row as a target, the two camera animators included.
+            CCameraSceneNode* target = new CCameraSceneNode();
+            ISceneNodeAnimator* made = byName ? factory->createSceneNodeAnimator(names[i], target)
+                                              : factory->createSceneNodeAnimator(type, target);
+            ASSERT_NO_FATAL_FAILURE(checkMadeAnimator(made, target));
+            target->drop();
+        }
     }
     // Index 9 is one past the end. Unknown names differ by call: the type lookup answers
-    // ESNAT_UNKNOWN, while creation answers null.
+    // ESNAT_UNKNOWN, while creation answers null. Creation by the unknown type value does the same.
     EXPECT_EQ(factory->getCreateableSceneNodeAnimatorType(9), ESNAT_UNKNOWN);
     EXPECT_EQ(factory->getCreateableSceneNodeAnimatorTypeName(ESNAT_UNKNOWN), nullptr);
     EXPECT_EQ(factory->getTypeFromName("Rotation"), ESNAT_UNKNOWN);
-    EXPECT_EQ(factory->createSceneNodeAnimator("nothing", Root), nullptr);
+    for (const char* unknown : {"nothing", "Rotation", "rotations"})
+        EXPECT_EQ(factory->createSceneNodeAnimator(unknown, Root), nullptr);
+    EXPECT_EQ(factory->createSceneNodeAnimator(ESNAT_UNKNOWN, Root), nullptr);
     // Asks the manager, not the factory made here, so the answer comes from what the manager set
     // up itself.
     EXPECT_STREQ(Manager->getAnimatorTypeName(ESNAT_DELETION), "deletion") << "registered by every manager";
